Looking up a dictionary value by name is slower than it needs to be when the remembered position does not hold the key. The search then fully decodes key after key, even though most of them cannot match the wanted name, and a name that is absent pays this for the whole dictionary. Lists whose offsets or references are three bytes wide also pay extra for each such number read. Please make these look-ups and reads cheaper, because they run very often while a large list is read. Results, including those for malformed lists, must stay as they are.

The cost sits in the scan of find(). When the hint misses, the loop starts at index 0 and calls equals(keyAt(dictionary, i), key) for each entry until one matches. Each keyAt() call turns a reference into a complete PlistValue, which means reading the reference, reading the offset, checking its range and then decoding the marker and the length. Only after all that is the key compared with the wanted name. If the name is absent, every entry goes through this, and the hint cannot help because there is no position to remember.

Most of that work is wasted, because the marker byte alone already rules out most keys. Its high half gives the kind, and only 0x5 and 0x6 stand for text. Its low half gives the length directly, unless it is 0xF, in which case the length follows in an integer object. So I want the scan to find the marker, reject the entry when its kind or short length cannot fit, and call at() only for the keys that remain. equals() still decides every match, so the marker test is purely a filter.

Take a search for "objects", which has 7 characters, passing a key "name" whose marker is 0x54. Today the scan builds a text value of length 4 and hands it to equals(), which turns it down. With the filter, the low half 4 is neither 7 nor 0xF, so the entry is skipped after one look at the marker. A key "objects" with marker 0x57 passes the filter, goes through at() and equals(), and yields the same value and the same new hint as today.

The case that needs care is a short text written in the long form. "objects" may be stored as 0x5F 0x10 0x07 followed by its characters, and at present that key is found. The filter therefore has to let a low half of 0xF through for any wanted length, not only for 15 and above. It also has to accept both text kinds, since a UTF-16 key can equal a Latin-1 name. A reference or an offset that is out of range gives no marker, so the entry is skipped, just as an invalid key fails to match now.

To reach the marker without a whole PlistValue, the scan needs the same reference and offset checks that at() performs. Copying them into find() would leave two versions of the bounds to keep in step, so I move them into one function in the anonymous namespace that returns the marker or null, and at() uses it too. A private member would read a little better, but it would have to be declared in the header, and this job does not justify touching that. The price is that the function takes the buffer start, the table, the offset width and the count as parameters. A key that passes the filter has its offset read twice, which is acceptable because few keys get that far.

The other cost is in bigEndian(). Widths 1, 2, 4 and 8 have direct cases, while 3 falls into the general loop. Three bytes are the smallest width that can address a list between 64 KiB and 16 MiB, so some writers probably choose it for offsets, and the offset is read for each object reached. A case of its own spares the loop there. For the bytes 01 02 03 the loop goes through 0x01 and 0x0102 to 0x010203, and the direct expression gives 0x010203 as well. The comment above the function uses exactly this width as its example of the loop, so it has to move to another width.

I considered starting the scan at the hint and wrapping round, because a key that has shifted by one place is probably close by. With a repeated key, however, that could return a different entry from the first one in file order, which is what the scan returns now after a miss. I keep the order from index 0 and make each step cheaper instead. KeyedArchive also tries a hint through keyAt() and valueAt(), and those calls behave as before.

Tests should pin down results rather than speed. Useful cases are a match after a missed hint, with the hint updated, an absent name, a short key in the long form, a UTF-16 key, a key that is not text, and a key reference out of range ahead of the wanted entry. A repeated key should still give its first entry when the hint misses. One list with three-byte offsets should read the same as its counterpart with four-byte offsets.

@@ -24,8 +24,8 @@
 constexpr qsizetype HeaderBytes = 8;
 constexpr qsizetype TrailerBytes = 32;
 
-// Reads `width` bytes, most significant first, as an unsigned number; other widths are assembled
-// byte by byte, so the three bytes 01 02 03 give 0x010203.
+// Reads `width` bytes, most significant first, as an unsigned number; widths without a case of
+// their own are assembled in a loop, so the five bytes 01 02 03 04 05 give 0x0102030405.
 quint64 bigEndian(const uchar *bytes, unsigned width)
 {
     switch (width) {
@@ -33,6 +33,8 @@
         return *bytes;
     case 2:
         return qFromBigEndian<quint16>(bytes);
+    case 3: // the smallest offset width for a list between 64 KiB and 16 MiB
+        return quint64(bytes[0]) << 16 | quint64(bytes[1]) << 8 | bytes[2];
     case 4:
         return qFromBigEndian<quint32>(bytes);
     case 8:
@@ -44,6 +46,30 @@
         return value;
     }
     }
+}
+
+// The marker of the object that `reference` names; null when the reference or its offset is out of
+// range.
+const uchar *markerOf(const uchar *objects, const uchar *table, unsigned offsetBytes, quint64 count,
+                      quint64 reference)
+{
+    if (reference >= count)
+        return nullptr;
+    // open() made sure that all entries of the table fit. The offset must point past the header and
+    // before the table, so that the marker can be read.
+    const quint64 offset = bigEndian(table + reference * offsetBytes, offsetBytes);
+    if (offset < quint64(HeaderBytes) || offset >= quint64(table - objects))
+        return nullptr;
+    return objects + offset;
+}
+
+// Whether a marker can start a text of `length` units. 0xF leaves the length open, even for a short
+// text: 0x5F 0x10 0x03 is a valid way to start one of 3 bytes.
+bool mayBeText(uchar marker, quint64 length)
+{
+    const unsigned high = marker >> 4;
+    const unsigned low = marker & 0x0F;
+    return (high == 0x5 || high == 0x6) && (low == 0x0F || low == length);
 }
 
 bool isWidth(unsigned bytes)
@@ -112,14 +138,9 @@
 
 PlistValue BinaryPlist::at(quint64 reference) const
 {
-    if (reference >= m_count)
-        return {};
-    // open() made sure that all m_count entries fit. The offset must point past the header and
-    // before the table, so that the marker can be read.
-    const quint64 offset = bigEndian(m_table + reference * m_offsetBytes, m_offsetBytes);
-    if (offset < quint64(HeaderBytes) || offset >= quint64(m_table - m_objects))
-        return {};
-    const uchar *marker = m_objects + offset;
+    const uchar *marker = markerOf(m_objects, m_table, m_offsetBytes, m_count, reference);
+    if (!marker)
+        return {};
     // room counts the bytes after the marker up to the table, which any scalar body must fit into.
     const quint64 room = quint64(m_table - marker) - 1;
     const unsigned low = *marker & 0x0F;
@@ -200,7 +221,10 @@
         return valueAt(dictionary, hint);
     const quint64 entries = dictionary.kind == Kind::Dictionary ? dictionary.length : 0;
     for (quint64 i = 0; i < entries; ++i) {
-        if (equals(keyAt(dictionary, i), key)) {
+        // The marker alone rules out most keys, so only a likely one is decoded and compared.
+        const quint64 name = bigEndian(dictionary.body + i * m_referenceBytes, m_referenceBytes);
+        const uchar *marker = markerOf(m_objects, m_table, m_offsetBytes, m_count, name);
+        if (marker && mayBeText(*marker, quint64(key.size())) && equals(at(name), key)) {
             hint = quint16(i); // cut off in a huge dictionary: then it misses, and no more
             return valueAt(dictionary, i);
         }
